A "Remove prop" stage that finds no prop to remove does nothing, and says nothing. If the level is mistyped, or the row comes before the frame is inserted or after it has already gone, the user gets no hint that the removal did not happen, and the prop may stay in for the later stages. Give a line in the analysis warning box for such a row, naming the stage, the level and the likely reason. It should not repeat on each redraw. If the frame itself was ignored because the prop list was full, its removal needs no second line.

`RemoveProp` tries two matches. It first takes the props still in place at the stage's level. If there are none, it looks for the first prop still in place whose insert stage acts at that level, which covers a prop moved 0.01 m down beside an earlier one. When the second loop finds nothing either, the function simply ends. No `RemoveStage` is set and no line is given.

That silence matters because the match is an exact comparison of levels. Take a frame inserted at 2.50 in stage 2 and a removal typed at 2.05 in stage 5. Neither loop matches, so the prop keeps `kPropNotRemoved` and stands through the later stages, although the table appears to take it out. Under the new lines the props come out the same, but the box says "Removal of prop in stage 5 has been ignored as there is no frame at 2.05."

I considered accepting the nearest prop within some tolerance instead. I reject that because props inserted at one level lie only 0.01 m apart, so a tolerance could take out the wrong one. It would also change results for existing projects. A warning leaves the choice with the user and leaves every prop's stages as they are.

The reason is worth giving, because three different mistakes lead to the same outcome. A prop that matches the level may have gone already, its frame may come only in a later stage, or there may be no such frame at all. For example, with a frame at 2.50 removed in stage 5 and a second removal at 2.50 in stage 8, the second row currently passes without a word. It will now give "Removal of prop in stage 8 has been ignored as the frame at 2.50 is already removed in stage 5."

To find a prop that has already gone, I need the same test the second loop uses: whether the prop's insert stage acts at this level. I move that test into `InsertedAt`, with its bounds on `InstallStage`, and use it in both places. The search also compares the prop's own level, so a prop that stands 0.01 m down and was removed at that lower level is recognised too. If several props match, the latest removal stage is named. By the time this search runs, both loops have failed, so any matching prop has a real removal stage and not the value for a prop never removed.

A full prop list needs separate treatment. A frame beyond `kMaxProps` is left out, and that already gives its own line, so a removal of it naturally finds nothing. A second line saying there is no frame there would only confuse. Props are stored in stage order, so any insert stage after the last stored prop's stage was left out, and `FrameLeftOut` needs to look only from there up to the removal. It compares both the typed level and the acting level, because an ignored frame below the toe may have had its acting level raised while its removal row still has the typed one.

The line goes through `AppendOnce`, which adds to `StagesLeftOutWarnings` and appends to the box only if the box does not already hold the same line. That matters because the drawing code and the stage editor also call `PrepareStages`, not just the analysis. An analysis that empties the box after preparing the stages is documented to append these lines again, so the new one should survive in the same way. The correction list would be the wrong place, since no level is corrected here. I widen the comment on `AppendOnce` accordingly. The header describes that list as holding stages left out because the lists were full, so its wording still has to be brought into line separately.

There is one limitation that I accept. `AppendOnce` only adds lines, so a line about a mistyped level stays in the box after the user corrects the row, until something empties the box. The existing warnings given through the same function behave this way too. `StagesLeftOutWarnings` has to be the reference for what applies now.

The line quotes a level, as the line about a removal moved with its frame already does. I put the "####0.00" pattern into a small `LevelText` beside `StageText` and use it for both, so that levels read alike. The existing line keeps its text, because the pattern is the same.

Tests should pin down the three reasons with their full text: a level with no frame, a frame removed earlier, and a frame inserted only later. Each should also check that the props' stages are unchanged. Another test should call `PrepareStages` twice and find the line once in the box. A table with more than `kMaxProps` frames should give only the ignored frame's own line when that frame's level is removed, including when the frame was typed below the toe. An ordinary removal should still give no line at all.

@@ -35,6 +35,7 @@
 };
 
 std::string StageText(int i) { return FormatNumber(i, "#0"); }
+std::string LevelText(Single level) { return FormatNumber(level, "####0.00"); }
 
 // A line the preprocessing gives while a correction applies: it is made
 // afresh at every call, so it goes into the box once while the box holds it.
@@ -74,15 +75,16 @@
         if (r.Type != kRemoveProp) continue;
         acting = level;
         CorrectionOnce("Removal of prop in stage " + StageText(j) + " has been moved with the frame of stage " +
-                       StageText(insert) + " to " + FormatNumber(level, "####0.00"));
+                       StageText(insert) + " to " + LevelText(level));
         return;
     }
 }
 
 const std::string kBelowToe = " is below the pile toe and its level has been adjusted";
 
-// A warning that the stage preprocessing can give on every redraw: given once
-// while the box still holds it.
+// A warning that the stage preprocessing can give on every redraw, for a stage
+// it leaves without effect: a load or prop the full lists have no room for, or
+// a removal that finds no prop. Given once while the box still holds it.
 void AppendOnce(const std::string& line) {
     StagesLeftOutWarnings += line + '\r';
     if (AnalysisWarningLable.find(line + '\r') == std::string::npos) AppendWarning(line);
@@ -137,10 +139,56 @@
         if (Props[k].Level == p.Level) p.Level -= 0.01;
 }
 
+// Whether the stage that inserted prop k acts at this level.
+bool InsertedAt(int k, Single level) {
+    const Integer installed = Props[k].InstallStage;
+    return installed >= 1 && installed <= kMaxStages && ActingLevels[installed] == level;
+}
+
+// Whether a frame at this level, typed or acting, was left out before stage i
+// because the prop list was full. The props lie in the order of their stages,
+// so the stages left out come after the last prop's.
+bool FrameLeftOut(int i, Single level) {
+    if (ProjectHeader.PropCount < kMaxProps) return false;
+    for (int j = Props[kMaxProps].InstallStage + 1; j < i; ++j) {
+        const StageRecord& r = Stages[j];
+        if (r.Type == kInsertProp && (r.Level == level || ActingLevels[j] == level)) return true;
+    }
+    return false;
+}
+
+// The line for a "Remove prop" stage that found no prop in place, with the
+// reason. A frame left out has its own line, so its removal gives none.
+void WarnNothingRemoved(int i) {
+    const Single level = ActingLevels[i];
+    if (FrameLeftOut(i, level)) return;
+    const std::string ignored = "Removal of prop in stage " + StageText(i) + " has been ignored as ";
+    Integer removedIn = 0;
+    for (int k = 1; k <= ProjectHeader.PropCount; ++k) {
+        const PropRecord& p = Props[k];
+        const bool matches = static_cast<Single>(p.Level) == level || InsertedAt(k, level);
+        if (matches && p.RemoveStage > removedIn) removedIn = p.RemoveStage;
+    }
+    if (removedIn > 0) {
+        AppendOnce(ignored + "the frame at " + LevelText(level) + " is already removed in stage " +
+                   StageText(removedIn) + ".");
+        return;
+    }
+    for (int j = i + 1; j <= kMaxStages; ++j) {
+        if (Stages[j].Type == kInsertProp && ActingLevels[j] == level) {
+            AppendOnce(ignored + "the frame at " + LevelText(level) + " is not inserted until stage " +
+                       StageText(j) + ".");
+            return;
+        }
+    }
+    AppendOnce(ignored + "there is no frame at " + LevelText(level) + ".");
+}
+
 // A "Remove prop" stage removes the props still in place at its level. When
 // none is, it removes the first prop still in place that was inserted at that
 // level (one moved 0.01 m down beside an earlier prop at the same level), so
 // that a prop removed and inserted again at one level keeps its own stages.
+// When there is no such prop either, the stage has no effect and is warned of.
 void RemoveProp(int i) {
     const Single level = ActingLevels[i];
     const Integer count = ProjectHeader.PropCount;
@@ -153,13 +201,12 @@
     }
     if (removed) return;
     for (int k = 1; k <= count; ++k) {
-        const Integer installed = Props[k].InstallStage;
-        if (Props[k].RemoveStage == kPropNotRemoved && installed >= 1 && installed <= kMaxStages &&
-            ActingLevels[installed] == level) {
+        if (Props[k].RemoveStage == kPropNotRemoved && InsertedAt(k, level)) {
             Props[k].RemoveStage = static_cast<Integer>(i);
             return;
         }
     }
+    WarnNothingRemoved(i);
 }
 
 void CloseUpTable() {
